The tests for the host's map of loaded forms leave out some ordinary cases. No test has a form come back under a name that was removed or cleared, and none has two forms loaded whose names differ only by case. The agreement check between map and look-ups passes on an empty map, whatever the look-ups still find. Please cover these cases, including a form registered again with the test host, and check the order in which a loop meets the forms. Forms find each other by name, so a stale look-up would hand them the wrong form.

The map of loaded forms keeps two containers: a map in the order of the names, and an index beside it that answers `value` and `contains`. Every change has to reach both. The risk worth testing is therefore that the two drift apart, because a form asking for another by name gets its answer from the index alone.

The `agrees` lambda in `lookUpsFollowEveryChange` is meant to catch that drift, but it looks in one direction only. It walks the names in the map and asks whether the look-ups give the same form. A name that has left the map and still sits in the index is never visited, so the lambda cannot object to it. On an empty map the loop has no step to make, and the lambda returns true whatever the index holds.

Suppose `clear` emptied the map and forgot the index, so that `FormSecond` still led to `&second`. The present lambda would return true for that state. With the additional pass over `FormFirst` and `FormSecond`, `map.contains` is false for `FormSecond` while `forms.contains` is true, so the lambda returns false. When both containers are empty, as they should be after `clear`, the lambda returns true under the present lines and under the new ones.

The explicit checks after `clear` do ask for `FormSecond`, so that particular slip would already be noticed there. They say nothing about `FormFirst`, however, and `isEmpty` and the `begin`/`end` comparison look at the map alone. Once the lambda covers absent names, calling it after these checks means something, so I call it there as well. I keep its loop over the map as it is, because that loop still compares the form under each name the map holds. The two names in the new pass are the keys this test uses with the map.

The second gap is a name that comes back. The test ends once the map is empty, so it does not show that a cleared map can be filled again. A new slot, `formsReturnUnderForgottenNames`, inserts two forms, removes `FormFirst`, and inserts a different form under that name. `value` must then give `&other` and not `&first`, and `values` must give `&other` before `&second`. After `clear`, inserting `&first` again must make it the only form, with `FormSecond` still absent.

The third gap is case. `formsAreFoundAsTheyComeAndGo` asks for `formasked` and expects null, which shows that the wrong spelling finds nothing. It does not show that both spellings can be loaded together. In `namesDifferingByCaseAreTwoForms` I insert `formfirst` first and `FormFirst` second, and each name must lead to its own form. A loop must meet `FormFirst` before `formfirst`, because `QString` orders by character code and `F` comes before `f`. Removing `FormFirst` must leave `formfirst` pointing at its form.

For the order I want the path that a plain loop takes, through `begin` and `end` of the map of forms. The existing check on these two only compares them when the map is empty. Converting to the underlying map and calling `keys` would give the same names today, but it would go around those two functions. So `MapHost` gets a small helper, `namesInOrder`, which loops from `begin` to `end` and collects the keys. `MapHost` is the right place for it, since it already exposes the protected map to the tests and both new slots need the helper.

The same return has to work one level up, through the host. `formsAreFoundAsTheyComeAndGo` stops after `removeTestComponent(asked)` and the two look-ups that follow it. I register `FormAsked` a second time and expect `findComponent` to give the new form, with `FormAsking` still found as before. I do not compare the new pointer with `asked`: the host has deleted that form, and the allocator may well reuse its address, so a check that the pointers differ could fail for no good reason.

The lifetime of the forms on the stack needs some care. In the new slots the host is declared before the forms, so the forms are destroyed first, and a map that still held them would carry dangling pointers into the host's destructor. I do not want to rely on the destructor ignoring them, so each new slot ends by removing its last form. That removal also has to return 1, which makes it a check in its own right.

I considered putting all of this into `lookUpsFollowEveryChange`, since it already has the forms and the lambda. That test is a single sequence, though, and Qt Test leaves a slot at the first failed `QCOMPARE`, so an early failure would hide the later cases. Separate slots report a return and a difference in case independently, and their names say which rule broke. Everything the new checks expect follows from how the map already behaves, so they should pass with the program as it stands.

@@ -15,6 +15,14 @@
     using ComponentMap = NKMainWindowBase::ComponentMap;
     using Map = ComponentMap::Map;
     ComponentMap& forms() { return _componentMap; }
+    // The names of the forms in the order a loop over the map meets them.
+    QStringList namesInOrder() const
+    {
+        QStringList names;
+        for (auto it = _componentMap.begin(); it != _componentMap.end(); ++it)
+            names << it.key();
+        return names;
+    }
 };
 
 } // namespace
@@ -25,6 +33,8 @@
 
 private slots:
     void lookUpsFollowEveryChange();
+    void formsReturnUnderForgottenNames();
+    void namesDifferingByCaseAreTwoForms();
     void formsAreFoundAsTheyComeAndGo();
 };
 
@@ -40,6 +50,11 @@
     MapHost::ComponentMap& forms = host.forms();
     const auto agrees = [&forms] {
         const MapHost::Map& map = forms;
+        // A name the map does not hold is not found by the look-ups either.
+        for (const QString& name : {QStringLiteral("FormFirst"), QStringLiteral("FormSecond")}) {
+            if (!map.contains(name) && (forms.contains(name) || forms.value(name)))
+                return false;
+        }
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             if (forms.value(it.key()) != it.value() || !forms.contains(it.key()))
                 return false;
@@ -73,6 +88,53 @@
     QCOMPARE(forms.value(QStringLiteral("FormSecond")), nullptr);
     QVERIFY(static_cast<const MapHost::Map&>(forms).isEmpty());
     QVERIFY(forms.begin() == forms.end());
+    QVERIFY(agrees());
+}
+
+// A name that was removed or cleared can be taken again: the look-ups then
+// find the form that came last, in its place by name.
+void tst_NKMainWindowBase::formsReturnUnderForgottenNames()
+{
+    MapHost host;
+    NKTestComponent first(QStringLiteral("FormFirst"), NKComponentBase::Register);
+    NKTestComponent second(QStringLiteral("FormSecond"), NKComponentBase::Register);
+    NKTestComponent other(QStringLiteral("FormOther"), NKComponentBase::Register);
+    MapHost::ComponentMap& forms = host.forms();
+
+    forms.insert(QStringLiteral("FormFirst"), &first);
+    forms.insert(QStringLiteral("FormSecond"), &second);
+    QCOMPARE(forms.remove(QStringLiteral("FormFirst")), 1);
+    forms.insert(QStringLiteral("FormFirst"), &other);
+    QCOMPARE(forms.value(QStringLiteral("FormFirst")), &other);
+    QCOMPARE(forms.values(), QList<NKComponentBase*>({&other, &second}));
+
+    forms.clear();
+    forms.insert(QStringLiteral("FormFirst"), &first);
+    QCOMPARE(forms.value(QStringLiteral("FormFirst")), &first);
+    QVERIFY(!forms.contains(QStringLiteral("FormSecond")));
+    QCOMPARE(host.namesInOrder(), QStringList(QStringLiteral("FormFirst")));
+    QCOMPARE(forms.remove(QStringLiteral("FormFirst")), 1);
+}
+
+// Names that differ only by their case are two forms: each is found under
+// its own name, and one goes without the other.
+void tst_NKMainWindowBase::namesDifferingByCaseAreTwoForms()
+{
+    MapHost host;
+    NKTestComponent upper(QStringLiteral("FormFirst"), NKComponentBase::Register);
+    NKTestComponent lower(QStringLiteral("formfirst"), NKComponentBase::Register);
+    MapHost::ComponentMap& forms = host.forms();
+
+    forms.insert(QStringLiteral("formfirst"), &lower);
+    forms.insert(QStringLiteral("FormFirst"), &upper);
+    QCOMPARE(forms.value(QStringLiteral("FormFirst")), &upper);
+    QCOMPARE(forms.value(QStringLiteral("formfirst")), &lower);
+    QCOMPARE(host.namesInOrder(),
+             QStringList({QStringLiteral("FormFirst"), QStringLiteral("formfirst")}));
+    QCOMPARE(forms.remove(QStringLiteral("FormFirst")), 1);
+    QVERIFY(!forms.contains(QStringLiteral("FormFirst")));
+    QCOMPARE(forms.value(QStringLiteral("formfirst")), &lower);
+    QCOMPARE(forms.remove(QStringLiteral("formfirst")), 1);
 }
 
 // Forms ask the host for each other by name: a form registered is found at
@@ -88,6 +150,11 @@
     host.removeTestComponent(asked);
     QCOMPARE(host.findComponent(QStringLiteral("FormAsked")), nullptr);
     QCOMPARE(host.findComponent(QStringLiteral("FormAsking")), asking);
+
+    // Registered again, the form is found under its name as before.
+    NKTestComponent* again = host.addTestComponent(QStringLiteral("FormAsked"), NKComponentBase::Register);
+    QCOMPARE(host.findComponent(QStringLiteral("FormAsked")), again);
+    QCOMPARE(host.findComponent(QStringLiteral("FormAsking")), asking);
 }
 
 QTEST_MAIN(tst_NKMainWindowBase)
